When a sound pack command fails, the error passed to the job's done callback is often useless. It quotes only stderr, so a tool that explains itself on stdout leaves a message ending in "failed: " and nothing more. It also doesn't distinguish a crash from a nonzero exit code.

The error should say whether the command crashed or which exit code it returned. It should quote stderr, or stdout when stderr has no text, with no dangling colon when both are blank. Long output should be limited to roughly its last 4000 bytes, visibly marked as shortened. Commands that cannot start keep their present message.

The error text for a failed command comes from failure(). For a process that did start, it joins describe(command), the fixed text " failed: " and whatever readAllStandardError() returns. Apart from the ok flag, nothing else reaches the done callback, so that string is all a caller can learn about the cause of the failure. Two facts are lost on the way: what the command wrote to stdout, and how the process ended.

The loss of stdout is deliberate in the present code. start() redirects it to QProcess::nullDevice(), and the comment in failure() says that this is why only stderr can be quoted. That is reasonable only if each tool reports its errors on stderr. This pool runs espeak-ng, sox, abc2midi and fluidsynth, and a converter such as abc2midi probably prints its diagnostics on stdout. The loss of the ending is simpler: the condition tests exitStatus() and exitCode() together, then neither value goes into the message.

Suppose a job runs abc2midi with the single argument tune.abc, and the tool writes "Error: missing key" to stdout, leaves stderr empty and exits with code 1. Today the callback gets "abc2midi tune.abc failed: ", which ends in a colon and a space. After the change it gets "abc2midi tune.abc failed (exit code 1): Error: missing key". If the same command crashes without printing anything, today's message is identical to the first one, while the new one is "abc2midi tune.abc failed (crashed)".

The shortest route would be MergedChannels, which delivers both streams as one. I decide against it because ordinary progress text on stdout would then mix with a clear message on stderr, and commands that already report well would get worse errors. I keep SeparateChannels and prefer stderr, falling back to stdout only when stderr holds no text after trimming. A command that explains itself briefly on stderr therefore keeps the same explanation, and only the words in front of it change.

Once stdout is no longer discarded, it has to go somewhere. QProcess buffers unread output in memory, so a talkative command could grow that buffer for as long as it runs. For this reason I read both streams on every pass of the polling loop, not just at the end, and keep only the last 4000 bytes of each. The end is the part to keep, because a tool that gives up normally says why just before it exits. I apply the same limit to stderr, since a long run of warnings there would bury the reason just as well.

Cutting at a byte count can land in the middle of a line or of a multibyte character. When a stream has been cut, I therefore drop everything up to the first remaining newline and put "... " in front, so that a reader knows the start is missing. I trim the bytes before looking for that newline. Otherwise a single huge line with one final newline would lose all its text. If no newline remains after trimming, the whole tail is quoted, and a damaged first character is acceptable in that rare case.

As an example, take 100 stderr lines of 50 bytes each, newline included, which makes 5000 bytes. Today all 100 lines end up in the message. Under the new rule the last 4000 bytes are lines 21 to 100. The text up to the first newline is dropped, so the quotation begins with "... " followed by line 22. Line 21 happens to be complete here, but losing one line is cheaper than tracking where the cut fell.

A job is a chain, so the collected output must belong to the command now running. start() already replaces the QProcess for each step, and it is the natural place to clear both tails as well. Without that, a silent failure in the second command would quote chatter from the first, which would mislead more than an empty message. The order inside the loop matters too. The last read has to happen after the process is known to have ended and before failure() builds its text, because the final lines usually carry the reason.

The rest of the control flow can stay. A process that is still running is still waited on for at most 5 ms, and one that failed to start is still NotRunning and skips the wait. Its message about the missing program is chosen before any output is considered, so it does not change. Success is still a normal exit with code 0, whatever the command printed. SoundPack.cpp and SpeechSynthesis.cpp both call run(), and its signature is unaffected. Whether anything compares the exact failure text still has to be checked.

Tests should pin down the message through the done callback, using small shell commands. The useful cases are text on stdout only with a nonzero code, text on both streams where stderr wins, no text at all with no trailing colon, and a crash. A two-command chain whose first command prints and whose second fails silently should show that nothing carries over. One command that prints well over 4000 bytes should yield a message that contains its last line and the "... " mark, but not its first line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "soundpack/SoundProcesses.h"
 
+#include <QByteArray>
 #include <QProcess>
 
 #include <memory>
@@ -11,18 +12,44 @@
 
 QString describe(const SoundCommand& command) { return command.program + u' ' + command.arguments.join(u' '); }
 
-// What went wrong with a finished (or failed) process; empty when it succeeded.
-QString failure(QProcess& process, const SoundCommand& command) {
+// What went wrong with a finished (or failed) process; empty when it succeeded. `output` is what
+// the command printed about it, and may be empty.
+QString failure(const QProcess& process, const SoundCommand& command, const QString& output) {
     // A process that never started has no meaningful exit code, so this is checked first and the
     // message names the missing program rather than a failed command line.
     if (process.error() == QProcess::FailedToStart)
         return u"cannot start "_s + command.program + u" (is it installed? see tools/install-deps.sh)"_s;
-    // A crash or a nonzero exit code both count as failure. Only stderr can be quoted, because
-    // start() sends stdout to the null device.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return describe(command) + u" failed: "_s + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return {};
+    // A crash or a nonzero exit code both count as failure, and the message says which it was.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0) return {};
+    const QString how = crashed ? u"crashed"_s : u"exit code %1"_s.arg(process.exitCode());
+    const QString message = describe(command) + u" failed ("_s + how + u")"_s;
+    return output.isEmpty() ? message : message + u": "_s + output;
 }
+
+// The last part of what a command printed on one stream. The reason for a failure usually stands
+// near the end, so older bytes are dropped and a talkative command cannot fill the memory.
+class OutputTail {
+public:
+    void append(const QByteArray& bytes) {
+        bytes_ += bytes;
+        if (bytes_.size() <= kMaxBytes) return;
+        bytes_ = bytes_.right(kMaxBytes);
+        cut_ = true;
+    }
+    // After a cut the first line is probably incomplete, so it is left out if others follow it.
+    QString text() const {
+        QByteArray kept = bytes_.trimmed();
+        if (cut_) kept = kept.mid(kept.indexOf('\n') + 1);
+        const QString text = QString::fromLocal8Bit(kept).trimmed();
+        return cut_ && !text.isEmpty() ? u"... "_s + text : text;
+    }
+
+private:
+    static constexpr qsizetype kMaxBytes = 4000;
+    QByteArray bytes_;
+    bool cut_ = false;
+};
 
 // One job in flight: `step` indexes the command now running, and `process` owns that command's
 // QProcess.
@@ -30,6 +57,15 @@
     SoundJob job;
     std::size_t step = 0;
     std::unique_ptr<QProcess> process;
+    // What the command now running has printed so far.
+    OutputTail standardOutput;
+    OutputTail standardError;
+
+    // The text to quote in an error: stdout stands in only when stderr holds no text.
+    QString output() const {
+        const QString text = standardError.text();
+        return text.isEmpty() ? standardOutput.text() : text;
+    }
 };
 
 // Precondition: step < job.commands.size(). Assigning a new QProcess destroys the one from the
@@ -38,8 +74,16 @@
     const SoundCommand& command = running.job.commands[running.step];
     running.process = std::make_unique<QProcess>();
     running.process->setProcessChannelMode(QProcess::SeparateChannels);
-    running.process->setStandardOutputFile(QProcess::nullDevice());
+    // The previous step's output must not be quoted for this one.
+    running.standardOutput = {};
+    running.standardError = {};
     running.process->start(command.program, command.arguments);
+}
+
+// Moves what the command has printed since the last call out of the QProcess buffers.
+void collectOutput(Running& running) {
+    running.standardOutput.append(running.process->readAllStandardOutput());
+    running.standardError.append(running.process->readAllStandardError());
 }
 
 }  // namespace
@@ -64,13 +108,15 @@
         for (std::size_t i = 0; i < running.size();) {
             Running& r = *running[i];
             // Each running process is polled for at most 5 ms, so one slow command does not hold
-            // up the others. A process that failed to start is NotRunning and goes straight to
-            // failure().
-            if (r.process->state() != QProcess::NotRunning && !r.process->waitForFinished(5)) {
+            // up the others. A process that failed to start is NotRunning and is not waited for.
+            const bool ended = r.process->state() == QProcess::NotRunning || r.process->waitForFinished(5);
+            // Read on every pass, so that output does not pile up while the command runs.
+            collectOutput(r);
+            if (!ended) {
                 ++i;
                 continue;
             }
-            const QString error = failure(*r.process, r.job.commands[r.step]);
+            const QString error = failure(*r.process, r.job.commands[r.step], r.output());
             // The chain advances only on success. The first failure ends the job, and its
             // remaining commands never run.
             if (error.isEmpty() && r.step + 1 < r.job.commands.size()) {
